The Categorize test can pass even when a later S_GRAYSCALE_vCategorize call writes no colours, and its small gains cannot show that a zero amplitude stays zero. Make these colour checks depend on the call they follow, so that such regressions fail.

The Categorize test reuses its output buffers between calls, and the values left by one call are often the ones expected from the next. The loop over start positions 0, 600 and 1000 expects the same plain mapping each time. Once the pass for start 0 has filled colors, the passes for 600 and 1000 compare against data that is already right. If S_GRAYSCALE_vCategorize returned early for a start at or past the length of 600, the present lines would accept it. The vector also begins zero-filled, and 0 is a real colour of the weak amplitudes.

The gain checks have the same fault in a subtler form. The table is built from clips 20 and 180, so amplitudes 0 and 15 probably both get entry 0, while 240 and 255 both get 31. After the call with gain -10, out therefore already satisfies the three checks that follow the call with gain 10. The element that would differ is out[2], where amplitude 100 moves to 110 instead of 90, and it is not checked. Clearing the buffer does not cure everything, because amplitude 10 probably also gets entry 0. A zero wrongly lifted to 10 would look the same as one left alone.

I fill the colour buffers with 0xFFFF before each call. The test expects entries of the identity colour table, which ends at 255, so this value cannot match an expected colour. The indices vector already works this way with -1. Refilling keeps the existing calls and expectations as they are, whereas fresh arrays for each call would only add names. I also check out[2] for gain 10 and add a call with gain 100, which fits in the S8 parameter.

With gain 100, amplitude 0 must still give t.acColor[0]. If it were lifted, it would take the colour of amplitude 100, which lies midway between the clips and is clearly different. Amplitude 5 becomes 105, 100 becomes 200, and 250 is held at 255. With the present lines, a gain 10 call that does nothing leaves 90's colour in out[2] and passes; with the new ones it leaves 0xFFFF in all four elements and fails. The header promises that a gain moves only non-zero amplitudes, within 0-255, so the new expectations follow from its contract.

@@ -328,7 +328,9 @@
   S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&t, POST_PROCESS_BOTTOM_BLACK, 20, 180, 0);
   std::vector<U8> column(600);
   for (U32 i = 0; i < 600; i++) column[i] = static_cast<U8>(i);
-  std::vector<COLOR> colors(600);
+  // No entry of the identity colour table holds this value, so a colour left unwritten shows up.
+  constexpr COLOR UNWRITTEN = 0xFFFF;
+  std::vector<COLOR> colors(600, UNWRITTEN);
   // Filled with -1, which is no valid index, so an element left unwritten shows up.
   std::vector<S32> indices(600, -1);
   S_GRAYSCALE_vCategorize(column.data(), colors.data(), indices.data(), 600, &t, 300, 0);
@@ -341,12 +343,13 @@
     ASSERT_EQ(indices[i], 0) << i;
   }
   for (U32 start : {0u, 600u, 1000u}) {
+    colors.assign(600, UNWRITTEN);  // each start expects the same colours as the one before
     S_GRAYSCALE_vCategorize(column.data(), colors.data(), nullptr, 600, &t, start, 0);
     for (U32 i = 0; i < 600; i++) ASSERT_EQ(colors[i], t.acColor[column[i]]) << start << " " << i;
   }
   // Gain: zero stays zero, the rest moves within 0-255.
   const U8 amps[] = {0, 5, 100, 250};
-  COLOR out[4];
+  COLOR out[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
   // The gain is added to the amplitude before the lookup: 5 - 10 is held at 0 and 100 becomes 90.
   // In the second call 250 + 10 is held at 255, and the 0 is not lifted to 10.
   S_GRAYSCALE_vCategorize(amps, out, nullptr, 4, &t, 0, -10);
@@ -354,10 +357,20 @@
   EXPECT_EQ(out[1], t.acColor[0]);
   EXPECT_EQ(out[2], t.acColor[90]);
   EXPECT_EQ(out[3], t.acColor[240]);
+  for (COLOR& c : out) c = UNWRITTEN;
   S_GRAYSCALE_vCategorize(amps, out, nullptr, 4, &t, 0, 10);
   EXPECT_EQ(out[0], t.acColor[0]);
   EXPECT_EQ(out[1], t.acColor[15]);
+  EXPECT_EQ(out[2], t.acColor[110]);
   EXPECT_EQ(out[3], t.acColor[255]);
+  // Amplitudes 0 and 10 share the weakest colour, so only a larger gain shows a lifted zero: 100
+  // lies midway between the clips.
+  for (COLOR& c : out) c = UNWRITTEN;
+  S_GRAYSCALE_vCategorize(amps, out, nullptr, 4, &t, 0, 100);
+  EXPECT_EQ(out[0], t.acColor[0]);
+  EXPECT_EQ(out[1], t.acColor[105]);
+  EXPECT_EQ(out[2], t.acColor[200]);
+  EXPECT_EQ(out[3], t.acColor[255]);
 }
 
 }  // namespace
